In the flow document module, `Add` and `Edit` each spell out the same checks on the request's lines. The flag of a line is chosen outside the function that stores the line, so the object check is made twice. The stock answer of `DoOthers` is also assembled in two places, and a failed read is thrown only to be caught one call further up. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Replies, error texts and the order of the checks must stay as they are.

Three rules in this code are written down twice. `Add` and `Edit` both test `request.has("Records")`, call `LinesOf` and refuse an empty list. `StoredLines` and `StoredLine` both ask whether a line is an object. The pair `jzqc` and `sykc` is built once in `StockBalance` and again, with empty texts, in `DoOthers`. None of this gives a wrong result today. The cost is that whoever changes one copy has to know about the other.

I start with the line checks. Both actions separate two cases: a request without the `Records` member is a `MalformedRequest`, while a member that is no array or holds no lines is a `Refusal`. The distinction matters because a malformed request is always answered with the bad-input reply, whereas a refusal carries its own code and message. A shared function has to keep both cases and must not fold them into one.

What really differs between the two actions is small. `Add` throws "a flow document without lines" and refuses with code 2 and `msg::kSaveFailed`. `Edit` throws "an edit without lines" and refuses with code 1 and `msg::kEditFailed`. So `RequestLines` takes the request, the text for the missing member, the code and the refusal message. Each action then states its own values in one call, and the conditions themselves stand once.

I considered going further and letting the shared function also convert the lines through `StoredLines`. That would change `Edit`. There, the lookup with `FindDocument` sits between the empty check and the conversion, so an edit of an unknown number with an unusable line answers `msg::kNotFound`. If the conversion came first, the same request would fail on the line instead. `RequestLines` therefore returns the lines as the page sent them, and each action converts them where it does now.

`RequestLines` returns a reference into the request, so nothing is copied. The request outlives the use, because the lambda holds it for the whole action. I pass the texts as `const char*` and the code as an `int`, which means no temporary object is involved in a call that returns a reference. That keeps the lifetime easy to judge for a reader and for the compiler's warnings.

Next comes the flag. `StoredLines` currently passes `edit && line.isObject() ? line.S("flag") : "1"`. The `isObject` test there only avoids reading a member from something that is no object, since `StoredLine` rejects such a line in its first statement anyway. The "1" handed over for a bad line in an edit is therefore never stored; it is a filler value that looks like a decision.

If `StoredLine` receives `edit` instead of the finished flag, it can reject the non-object first and read the flag afterwards. The expression shrinks to `edit ? line.S("flag") : "1"`, and its meaning is plain: every line of a new document is a new line, whatever flag the page sent with it, and a line of an edit brings its own. The comment above `StoredLine` should say so, because the rule now lives there.

An example shows that the answers hold. Take an edit whose `Records` is `[5]` and whose document exists. Under the present lines `StoredLines` picks "1" for the number 5, and `StoredLine` throws `BadRequest` with "a flow line is no object". Under the new lines `StoredLine` gets the number 5 with `edit` true and throws the same exception with the same text before it looks at any flag. With `Records` as `[]`, both versions refuse the edit with code 1 and "修改失败！", and `Add` refuses with code 2 and "保存失败！".

`RecordLastPrice` is a smaller case of the same kind. Both actions read `spdm` into a local variable whose only use is to be passed to this function. The neighbouring `KeepOpeningStock` already takes the whole request. If `RecordLastPrice` takes the request too and reads `spdm` itself, the local disappears from both actions. The member is then looked up once per line, which is negligible next to the work of recording a price. The product passed to `UpdateSpdjAndKpdjInfo` stays the same text.

Now the stock answer. `StockBalance` throws a `runtime_error` when the query does not give exactly one row, and `DoOthers` catches it at once to build an object with two empty texts. The exception's message goes nowhere. The function that reads the stock is the better place to know what an unreadable stock looks like, so I move the fallback into `StockBalance` and let a small `StockReply` name the two members once.

I keep the `try` instead of relying on the row count alone. `ExeSQL` signals failure through its result, but reading a field can throw a `DataSetError`, and the present catch covers that as well. With the `try` inside `StockBalance`, a wrong row count and a thrown `std::exception` both end in `StockReply("", "")`. The one thing that leaves the guarded part is `dump()`, which only writes two short texts, so I see no practical difference there.

With numbers: if the query gives `jzqc` 100, `psyk` 40, `psxs` 10 and `lxsl` 25, the present code computes 100 + 40 + 10 - 25 and answers "100" and "125" as texts. The new code uses the same expression and the same `formatNumber15`, so it answers the same. If the query fails, both versions answer an object whose `jzqc` and `sykc` are empty. In `DoOthers` the branch for flag "0" becomes a single return, in the same form as the branch for "1" below it.

No caller has to change. The functions whose parameters change are helpers of this module, and the actions that pages call by name keep their signatures. The order inside the saves stays too: in `Add` the last price is still recorded before its line is inserted, and in `Edit` it still happens in the callback given to `ApplyLineEdits`.

Tests should pin the points where a careless merge would show. For both actions these are a request without `Records`, one where `Records` is null or an object, and one with an empty array, each with its exact code and message. For `Edit` I would add an unknown number combined with a line that is no object, which must still answer that the record does not exist. For `Add`, a line sent with flag "3" must still be stored as a new line. For the stock, one readable balance and one failing query are enough.

@@ -68,8 +68,11 @@
 // A line of the page as t03a09 stores it: delivery date, downstream
 // customer ("dm"), kind ("lxdm", "0" terminal or "1" distributor),
 // quantity, price and salesman. A deleted line needs only its key.
-Json StoredLine(const Json& line, const std::string& flag) {
+// Every line of a new document is a new line, whatever flag it carries; a
+// line of an edit says by its flag what to do with it.
+Json StoredLine(const Json& line, bool edit) {
     if (!line.isObject()) throw BadRequest("a flow line is no object");
+    const std::string flag = edit ? line.S("flag") : "1";
     Json stored = Json::object();
     stored["flag"] = flag;
     stored["mxguid"] = line.S("mxguid");
@@ -90,14 +93,25 @@
 std::vector<Json> StoredLines(const std::vector<Json>& lines, bool edit) {
     std::vector<Json> stored;
     stored.reserve(lines.size());
-    for (const Json& line : lines) stored.push_back(StoredLine(line, edit && line.isObject() ? line.S("flag") : "1"));
+    for (const Json& line : lines) stored.push_back(StoredLine(line, edit));
     return stored;
 }
 
-// The line's price becomes the last price of the product for the
+// The lines of a save's request as the page sends them, at least one. A
+// request without the member is malformed (`missing` is the reason given);
+// a member that holds no lines is refused with the action's own code and
+// message.
+const std::vector<Json>& RequestLines(const Json& request, const char* missing, int code, const char* refusal) {
+    if (!request.has("Records")) throw MalformedRequest(missing);
+    const auto* lines = LinesOf(request);
+    if (!lines || lines->empty()) throw Refusal(code, refusal);
+    return *lines;
+}
+
+// The line's price becomes the last price of the request's product for the
 // downstream customer.
-void RecordLastPrice(TORVO_BaseDataModule& db, const std::string& spdm, const Json& stored) {
-    UpdateSpdjAndKpdjInfo(kFlow, spdm, stored.S("khdm"), stored.S("a2"), "", "", &db);
+void RecordLastPrice(TORVO_BaseDataModule& db, const Json& request, const Json& stored) {
+    UpdateSpdjAndKpdjInfo(kFlow, request.S("spdm"), stored.S("khdm"), stored.S("a2"), "", "", &db);
 }
 
 // The distributor's opening stock of the product, as the page states it.
@@ -139,16 +153,29 @@
     "(SELECT total(l.a1) FROM t03a09 l JOIN t03a08 h ON h.djbh = l.djbh WHERE h.khdm = ?1 AND h.spdm = ?2) AS lxsl, "
     "(SELECT total(a1) FROM t01a27 WHERE khdm = ?1 AND spdm = ?2) AS jzqc";
 
+// The answer about a distributor's stock: opening stock and what is left.
+Json StockReply(const std::string& opening, const std::string& left) {
+    Json reply = Json::object();
+    reply["jzqc"] = opening;
+    reply["sykc"] = left;
+    return reply;
+}
+
+// The stock of the request's distributor and product; both texts are empty
+// when it cannot be read.
 Json StockBalance(TORVO_BaseDataModule& db, const Json& request) {
-    DataSet q;
-    if (db.ExeSQL(q, kBalance, SqlParams{request.S("khdm"), request.S("spdm")}) != 1)
-        throw std::runtime_error("cannot read the distributor's stock");
-    const double opening = q.field("jzqc").asFloat();
-    const double left = opening + q.field("psyk").asFloat() + q.field("psxs").asFloat() - q.field("lxsl").asFloat();
-    Json reply = Json::object();
-    reply["jzqc"] = formatNumber15(opening);
-    reply["sykc"] = formatNumber15(left);
-    return reply;
+    try {
+        DataSet q;
+        if (db.ExeSQL(q, kBalance, SqlParams{request.S("khdm"), request.S("spdm")}) == 1) {
+            const double opening = q.field("jzqc").asFloat();
+            const double left =
+                opening + q.field("psyk").asFloat() + q.field("psxs").asFloat() - q.field("lxsl").asFloat();
+            return StockReply(formatNumber15(opening), formatNumber15(left));
+        }
+    } catch (const std::exception&) {
+        // Answered below, as a query that gives no row is.
+    }
+    return StockReply("", "");
 }
 
 class Tp020501_db : public TORVO_DbAccess_Custom {
@@ -159,16 +186,13 @@
     std::string Add(const std::string& json) override {
         return RunAction(json, SaveFrame({"djdate"}), [&](const Json& request) {
             const std::string date = RequiredDate(request, "djdate");
-            if (!request.has("Records")) throw MalformedRequest("a flow document without lines");
-            const auto* lines = LinesOf(request);
-            if (!lines || lines->empty()) throw Refusal(2, msg::kSaveFailed);
-            const std::vector<Json> stored = StoredLines(*lines, false);
-            const std::string spdm = request.S("spdm");
+            const auto& lines = RequestLines(request, "a flow document without lines", 2, msg::kSaveFailed);
+            const std::vector<Json> stored = StoredLines(lines, false);
 
             DocumentSave save(db(), Layout());
             const std::string number = save.NewNumber(kFlow, date);
             for (const Json& line : stored) {
-                RecordLastPrice(db(), spdm, line);
+                RecordLastPrice(db(), request, line);
                 save.InsertLine(number, line);
             }
             KeepOpeningStock(db(), request);
@@ -187,17 +211,14 @@
     std::string Edit(const std::string& json) override {
         return RunAction(json, SaveFrame({"djbh", "djdate"}), [&](const Json& request) {
             const std::string date = RequiredDate(request, "djdate");
-            if (!request.has("Records")) throw MalformedRequest("an edit without lines");
-            const auto* lines = LinesOf(request);
-            if (!lines || lines->empty()) throw Refusal(1, msg::kEditFailed);
+            const auto& lines = RequestLines(request, "an edit without lines", 1, msg::kEditFailed);
             const std::string number = request.S("djbh");
             const auto head = FindDocument(db(), Layout(), number);
             if (!head) throw Refusal(1, msg::kNotFound);
-            const std::vector<Json> edits = StoredLines(*lines, true);
-            const std::string spdm = request.S("spdm");
+            const std::vector<Json> edits = StoredLines(lines, true);
 
             DocumentSave save(db(), Layout());
-            save.ApplyLineEdits(number, edits, [&](const Json& line) { RecordLastPrice(db(), spdm, line); });
+            save.ApplyLineEdits(number, edits, [&](const Json& line) { RecordLastPrice(db(), request, line); });
             KeepOpeningStock(db(), request);
             RowValues values;
             values.set("djdate", date);
@@ -242,16 +263,7 @@
                 return std::string();
             }
             const std::string flag = request.S("flag");
-            if (flag == "0") {
-                try {
-                    return StockBalance(db(), request).dump();
-                } catch (const std::exception&) {
-                    Json none = Json::object();
-                    none["jzqc"] = "";
-                    none["sykc"] = "";
-                    return none.dump();
-                }
-            }
+            if (flag == "0") return StockBalance(db(), request).dump();
             if (flag == "1") return GetTheLastSpdjAndKpdjInfo(kFlow, request.S("spdm"), request.S("khdm"), &db());
             return std::string();
         });
